A lossless JPEG frame header may give its number of lines as 0 and leave the real count to a DNL segment directly after the first scan, as ITU-T T.81 allows. Today ljpeg_start rejects such a stream, so sensor data that is otherwise sound is treated as unusable. When the header's line count is 0, take it from that DNL segment, for header-only probes as well as full starts, and leave the stream positioned at the start of the scan data. A frame whose scan ends without a usable DNL count should still be rejected.

ljpeg_start accepts or rejects a frame with a few tests on the parsed header. One of them is jh.high == 0, which sits in the same condition as the precision and component limits and leads straight to fail_start. The value comes from parse_frame, which stores the 16-bit field at body + 1 as it stands. A height of 0 is therefore treated as damage, although T.81 gives it a meaning: the encoder did not know the line count when it wrote the header, and a DNL segment after the first scan supplies it.

The cost of the rejection is the whole image. Loaders run ljpeg_decode_row for rows up to jh.high, and the TIFF directory code calls ljpeg_start in header-only mode to learn about a frame. Both need a real height, so the count has to be settled inside ljpeg_start before it returns 1. Returning success with jh.high still at 0 would only move the problem into every caller.

Adding a DNL case to the marker switch in parse_segments would not help. That function reads up to the scan header, and the DNL segment comes after the entropy-coded data. Something has to walk across the scan, find the marker that ends it, and then return. I also don't want to count lines during decoding, because a header-only probe decodes nothing and the row loops need their bound in advance.

The walk itself is simple because entropy-coded data is byte-stuffed. Inside it, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker in the middle of the scan. A further 0xFF after 0xFF is fill, so the search keeps waiting for the real marker code. Any other follower ends the scan. skip_scan_data returns that marker, or 0 when the file ends first. It names the restart range with kRst0 and kRst7, so the markers the walk passes over are stated explicitly.

lines_after_scan accepts only kDnl as the ending marker. If the scan ends in anything else, the stream has no DNL where the standard puts it, and searching further could pick up a match from an unrelated part of the container. When the marker is kDnl, I step back two bytes and let read_segment take the segment, so the length handling probably stays the same as for the header segments. parse_line_count then reads the 16-bit count from the body, and gives 0 if the body is shorter than two bytes.

The file position matters as much as the count. Decoding starts from wherever ljpeg_start leaves the stream, which is the first byte after the scan header. lines_after_scan therefore records ftell before the walk and seeks back to it afterwards, whether or not it found a count. That seek also clears an end-of-file flag set by a walk that ran to the end, which matters because ljpeg_data_ended probably consults that flag. If ftell fails, there is no safe position to return to, so the function gives 0 without reading anything.

The walk can cover a large scan, so I run it only when jh.high is 0 and only after the cheap tests have passed. That means splitting the existing conditions: precision and component count first, then zero width or zero components, then the line count, then the header_only return. Frames that state their height take the same decisions as before. The combined usable variable no longer serves a purpose, because each failing case now returns on its own line.

Take a frame header with 14 bits, a width of 4, one component and a height of 0, followed by the scan bytes 12 FF 00 34 FF D0 56 FF DC 00 04 00 10. Under the present lines jh.high is 0 and ljpeg_start returns 0. Under the new lines the walk passes FF 00 and FF D0 and stops at FF DC. The segment length of 4 leaves a two-byte body, 00 10, so jh.high becomes 16. The stream goes back to the byte 12, and a header-only call returns 1.

If the same scan ends in FF D9 instead, skip_scan_data returns 0xFFD9, lines_after_scan gives 0, and the frame is rejected as it is today. The same happens when the file ends before any marker, when the DNL segment is cut short, and when its count is itself 0. None of these paths counts a data error in the new code.

A test should build small streams in a temporary file and check jh.high and the return value in both modes, with a restart marker and a stuffed 0xFF in the scan. It should also compare ftell after a header-only start with the offset of the first scan byte, and decode a few rows of a DNL stream against the same stream with its height in the header. The rejected endings deserve one case each.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kSof0 = 0xFFC0, kSof1 = 0xFFC1, kSof3 = 0xFFC3;
 constexpr uint32_t kDht = 0xFFC4, kSos = 0xFFDA, kDqt = 0xFFDB, kDri = 0xFFDD;
+constexpr uint32_t kRst0 = 0xFFD0, kRst7 = 0xFFD7;
+constexpr uint32_t kDnl = 0xFFDC; // the number of lines, after the first scan
 constexpr size_t kMaxBody = 0x10000; // a 16-bit segment length always fits
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -55,7 +57,7 @@
     if (seg.length < 6) return false;
     jh.algorithm = int32_t(seg.marker & 0xFF);
     jh.bits = body[0];
-    jh.high = int32_t(be16(body + 1));
+    jh.high = int32_t(be16(body + 1)); // 0: a DNL segment after the scan gives it
     jh.wide = int32_t(be16(body + 3));
     jh.components = body[5] + jh.small_raw;
     // Outside DNG, a one-component frame header is followed by one byte it does not declare.
@@ -96,6 +98,11 @@
     jh.restart = interval ? interval : kNoRestart;
 }
 
+// The line count of a DNL segment; 0 when the body is too short to hold one.
+int32_t parse_line_count(const uint8_t* body, size_t length) {
+    return length < 2 ? 0 : int32_t(be16(body));
+}
+
 // Reads the segments up to the scan header; false when the stream ends first.
 bool parse_segments(DecoderState& s, ljpeg_header& jh, bool header_only) {
     std::vector<uint8_t> body(kMaxBody);
@@ -135,6 +142,37 @@
         jh.decoders[i] = jh.decoders[1];
     for (int i = 1; i <= jh.small_raw; ++i)
         jh.decoders[i] = jh.decoders[0];
+}
+
+// Reads past the entropy-coded data, restart markers included, and returns the marker that
+// ends it; 0 when the file ends first.
+uint32_t skip_scan_data(DecoderState& s) {
+    int previous = 0, c;
+    while ((c = getc_unlocked(s.input_file)) != EOF) {
+        // 0xFF 0x00 is a data byte, and a repeated 0xFF fills up before a marker.
+        if (previous == 0xFF && c != 0x00 && c != 0xFF) {
+            const uint32_t marker = 0xFF00 | uint32_t(c);
+            if (marker < kRst0 || marker > kRst7) return marker;
+        }
+        previous = c;
+    }
+    return 0;
+}
+
+// The line count of the DNL segment that ends the scan starting here; 0 when the scan ends
+// in any other way. The file position stays at the start of the scan data.
+int32_t lines_after_scan(DecoderState& s) {
+    const long scan_start = std::ftell(s.input_file);
+    if (scan_start < 0) return 0;
+    int32_t lines = 0;
+    if (skip_scan_data(s) == kDnl) {
+        std::vector<uint8_t> body(kMaxBody);
+        Segment seg;
+        std::fseek(s.input_file, -2, SEEK_CUR); // the segment begins with its marker
+        if (read_segment(s, body, seg)) lines = parse_line_count(body.data(), seg.length);
+    }
+    std::fseek(s.input_file, scan_start, SEEK_SET);
+    return lines;
 }
 
 int fail_start(DecoderState& s, ljpeg_header& jh) {
@@ -193,9 +231,12 @@
     if (std::fread(soi, 1, 2, s.input_file) < 2 || soi[1] != 0xD8) return 0;
     if (!parse_segments(s, jh, header_only)) return fail_start(s, jh);
     // A point transform larger than the precision leaves no bits at all.
-    if (jh.bits > 16 || jh.bits < 1 || jh.components > 6 || jh.high == 0) return fail_start(s, jh);
-    const int usable = jh.wide && jh.components ? 1 : 0;
-    if (header_only || !usable) return usable ? 1 : fail_start(s, jh);
+    if (jh.bits > 16 || jh.bits < 1 || jh.components > 6) return fail_start(s, jh);
+    if (!jh.wide || !jh.components) return fail_start(s, jh);
+    // After the cheap tests, since finding the line count may read the whole scan.
+    if (jh.high == 0) jh.high = lines_after_scan(s);
+    if (jh.high == 0) return fail_start(s, jh);
+    if (header_only) return 1;
     if (!jh.decoders[0]) return fail_start(s, jh);
     complete_tables(jh);
     jh.row_buffer = static_cast<uint16_t*>(std::calloc(size_t(jh.wide) * size_t(jh.components), 4));
